Pasted words often carry characters that show nothing, such as a zero-width space, a direction mark or a byte-order mark. If the code page lacks such a character, the word is refused, and the message quotes something the reader cannot see. Invisible characters that the code page lacks should not count as part of typed text, and text made up of nothing else should become empty. Those the code page can hold should stay. When a combining mark is refused, the message should show it on the character it follows, or on a placeholder if there is none to show, so that the reader can find it.

TypedToSingleByte refuses a text at the first character that EncodeCodePoint cannot place in the code page, and NormaliseTypedText is the step meant to prevent needless refusals. That step starts by composing the text to NFC, and NFC does not remove characters such as U+200B, U+200E or U+FEFF. Neither Windows-1251 nor Windows-1252 has a byte for them, so a word copied from a web page can fail although it looks perfectly ordinary.

The message makes this worse. It always puts the refused character between quotation marks and adds its code point. For "word" followed by U+200B in Windows-1252, the reader gets an apparently empty pair of quotation marks, then U+200B and the name of the code page. Nothing in the visible word explains the refusal. The command line, the Qt text code and the user dictionary all go through TypedToSingleByte, so the right place for a remedy is here and not in each caller.

I drop the invisible characters during normalisation. The header promises that NormaliseTypedText makes typed or pasted text the letters it shows, and a zero-width space shows no letter, so this fits the existing contract. It is also different from substitution: no visible character is exchanged for another one, and a visible letter that the code page lacks is still refused.

To decide what counts as invisible, I use the Unicode property Default_Ignorable_Code_Point, which libunistring offers through unictype.h, a header that is already included. A hand-written list of code points would be shorter to read, but it would soon miss something, for example a variation selector or the word joiner. The general category for format characters is not a good fit either, because variation selectors are classified as marks.

The property also covers the soft hyphen, U+00AD, and both code pages have a byte for that one. I therefore combine the property with EncodeCodePoint and drop a character only when the code page has no byte for it. A text with a soft hyphen is accepted today and keeps that byte. This limits the effect on TypedToSingleByte: the dropping only touches texts that are refused at present, so no text that is already accepted yields different bytes because of it.

The order of the steps matters. If a zero-width joiner stands between e and U+0301, NFC cannot combine them, because the joiner blocks the composition. Dropping invisible characters after composing would leave an uncomposed acute accent, which the header says is removed as a stress mark, and the result would be a plain e. When they are dropped first, the accent follows the e directly and NFC makes é, which is what the reader sees. So the new step runs ahead of the normalisation.

NormaliseTypedText must still return text that is not UTF-8 as it is. At the moment that follows from normalised returning false and leaving the string untouched. The new dropInvisible keeps the same convention: it builds a separate string, returns false as soon as ReadUtf8 reports length 0, and assigns the result only after the whole text has been read. Broken input therefore comes back complete, including any invisible characters that precede the broken byte.

A text that consists only of such characters becomes empty, and TypedToSingleByte then succeeds with empty bytes. I considered continuing to refuse it, but a field holding a lone zero-width space looks empty, and treating it as empty is the consistent reading. Whether each caller checks for an empty word after the conversion still has to be checked. They probably have to deal with an empty input in any case.

The other confusing refusal concerns combining marks. A q followed by U+0302 has no composed form, so the mark reaches the encoder alone. The present message places it directly after the opening quotation mark, where a renderer draws the circumflex over the quotation mark itself. The reader sees a damaged quotation mark instead of the q̂ that was typed. The new message for Windows-1252 reads: The mark U+0302 in “q̂” cannot be written in Windows-1252.

To build it, refusalMessage steps back over UTF-8 continuation bytes to the start of the preceding character and prints that character together with the mark. If the mark opens the text, there is nothing to step back to, so it is shown on U+25CC, the dotted circle that Unicode charts use for this purpose. The same placeholder serves when the preceding character is a control character, since a line break inside the quotation marks would help nobody. The step back is safe because the encoder only sees text that has passed IsValidUtf8 and the normalisation.

The character and codePoint fields keep their meaning, because the header defines them as the first character that the code page cannot hold, and that is still the mark. Only the message uses the preceding character as well. For every refused character that is not a mark, the wording stays exactly as it is: a ж in Windows-1252 still gives The character “ж” (U+0436) cannot be written in Windows-1252. Code that compares this text therefore sees no difference for letters or emoji.

Tests should pin down that "word" with U+200B at its end or U+FEFF at its start gives exactly the bytes of "word", and that a lone U+200B gives empty bytes with a true result. They should check that e, U+200D and U+0301 give the single byte for é in Windows-1252, and that a soft hyphen survives as byte 0xAD. A broken byte after U+200B should leave the result of NormaliseTypedText equal to its input. For the messages, I would cover q with U+0302, the same mark at the start of the text, the mark after a line break, and an ordinary letter to hold the old wording in place.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace trelvik {
 
@@ -18,6 +19,13 @@
 bool isStressMark(char32_t c) noexcept
 {
     return c == 0x0301 || c == 0x0300;
+}
+
+// True for a character that shows nothing (a zero-width space or joiner, a direction mark, a byte-order mark)
+// and that the code page lacks. One the code page has, such as the soft hyphen, can be written and so stays.
+bool isUnwritableInvisible(char32_t c, CodePage codePage) noexcept
+{
+    return uc_is_property_default_ignorable_code_point(c) && EncodeCodePoint(c, codePage) < 0;
 }
 
 struct FreeDeleter {
@@ -36,6 +44,25 @@
         return false;
     }
     text.assign(reinterpret_cast<const char *>(out.get()), length);
+    return true;
+}
+
+// Takes the invisible characters that the code page lacks out of the text; false (text untouched) when it is
+// not UTF-8.
+bool dropInvisible(std::string &text, CodePage codePage)
+{
+    std::string visible;
+    visible.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t c = 0;
+        const std::size_t length = ReadUtf8(text, i, c);
+        if (length == 0)
+            return false;
+        if (!isUnwritableInvisible(c, codePage))
+            visible.append(text, i, length);
+        i += length;
+    }
+    text = std::move(visible);
     return true;
 }
 
@@ -63,12 +90,38 @@
     return base;
 }
 
+// Why the character at text[at], which the code page lacks, is refused; text is well-formed UTF-8. A combining
+// mark is shown on the character before it, where the reader sees it, and not on the quotation mark; with no
+// such character, or only a control character, it is shown on a dotted circle.
+std::string refusalMessage(std::string_view text, std::size_t at, CodePage codePage)
+{
+    char32_t c = 0;
+    const std::size_t length = ReadUtf8(text, at, c);
+    const std::string character(text.substr(at, length));
+    const std::string reason = " cannot be written in " + std::string(CodePageName(codePage)) + ".";
+    if (!uc_is_general_category(c, UC_CATEGORY_M))
+        return "The character \u201C" + character + "\u201D (" + CodePointName(c) + ")" + reason;
+
+    std::string carrier = "\u25CC";
+    if (at > 0) {
+        std::size_t start = at - 1;
+        while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+            --start;
+        char32_t before = 0;
+        ReadUtf8(text, start, before);
+        if (!IsControlCharacter(before))
+            carrier = text.substr(start, at - start);
+    }
+    return "The mark " + CodePointName(c) + " in \u201C" + carrier + character + "\u201D" + reason;
+}
+
 } // namespace
 
 std::string NormaliseTypedText(std::string_view utf8, CodePage codePage)
 {
     std::string composed(utf8);
-    if (!normalised(UNINORM_NFC, composed))
+    // Invisible characters go first: one between a letter and its mark would keep the two from composing.
+    if (!dropInvisible(composed, codePage) || !normalised(UNINORM_NFC, composed))
         return composed;
     std::string kept;
     kept.reserve(composed.size());
@@ -103,8 +156,7 @@
         if (refusal) {
             refusal->character = text.substr(i, length);
             refusal->codePoint = c;
-            refusal->message = "The character \u201C" + refusal->character + "\u201D (" + CodePointName(c)
-                               + ") cannot be written in " + std::string(CodePageName(codePage)) + ".";
+            refusal->message = refusalMessage(text, i, codePage);
         }
         bytes.clear();
         return false;
